When Processor::process() gets a threshold that is not a number, the feedback receives start() and then no end(), because the call throws. An application is left with a verification that never really began. For samples and capture devices alike, refuse such a threshold first, ahead of any other problem with the arguments, and before any feedback call.

Both process() overloads call thresholdOf(threshold) inside the lambda that they hand to processSamples() or processDevice(). Those helpers run the lambda only after they have attached the feedback, and attaching calls start(). thresholdOf() throws FNEBadArg for NaN, so the refusal of a plain argument arrives in the middle of a verification, and end() is skipped because the lambda has thrown. The argument is known to be unusable from the outset, so the feedback has no reason to hear of it.

I convert the threshold at the top of each overload and let the lambda capture the resulting Cmp::Score. Catching the exception and calling end() would be worse: it would report a finished verification that has no outcome, and end() is documented as not being called when process() throws. Checking for NaN separately up front would duplicate what thresholdOf() already does. The record stays where it is, since FIR::Implementation::of() only reaches into the handle.

With a NaN threshold and a usable record, the present code calls start() and then throws FNEBadArg with "The threshold is not a number". With the new code the same exception leaves process(), but the feedback receives no call. A threshold of 0.5 reaches recognize() as 0.5 in both versions, and 2 still becomes 1, because the conversion itself is unchanged.

One order does shift. If the threshold is NaN and the device handle is null, or an image cannot be adapted, the caller now gets the threshold's exception instead of the other one. I accept that, since both are errors of the same call. A test should pass NaN to each overload with a recording feedback, and expect the exception and an empty list of calls. A second case with an ordinary threshold should still see start() first and end() last. The comment on the samples path mentions the conversion, so it has to follow the move.

@@ -53,17 +53,22 @@
 
     void process(SampleIterator first, SampleIterator last, const FIR& fir, const Score& threshold,
                  const Feedback& feedback) {
+        // A threshold that is no number is refused here, before the feedback learns of a start()
+        // that no end() would follow.
+        const Cmp::Score cmpThreshold = thresholdOf(threshold);
         // The samples path uses the set recognizer, with the record's implementation and the
-        // threshold converted through thresholdOf().
+        // converted threshold.
         processSamples(first, last, feedback, [&](const auto& samples) {
-            setRecognizer_.recognize(samples, FIR::Implementation::of(fir), thresholdOf(threshold));
+            setRecognizer_.recognize(samples, FIR::Implementation::of(fir), cmpThreshold);
         });
     }
     void process(const CaptureDevice& device, const FIR& fir, const Score& threshold,
                  const Feedback& feedback) {
+        // As for samples, the threshold is converted before the feedback is told of anything.
+        const Cmp::Score cmpThreshold = thresholdOf(threshold);
         // The device path uses the stream recognizer on the source that processDevice() supplies.
         processDevice(device, feedback, [&](const auto& source) {
-            streamRecognizer_.recognize(source, FIR::Implementation::of(fir), thresholdOf(threshold));
+            streamRecognizer_.recognize(source, FIR::Implementation::of(fir), cmpThreshold);
         });
     }
 
